The feedback helpers do more copying than their answers need. Asking whether a draft is empty builds a trimmed copy of it, which is wasteful if a form asks on each keystroke. The mail link passes through several intermediate strings, although percent-encoding makes a long report much larger. Reading the system name splits the whole os-release file into lines and decodes each PRETTY_NAME line, although only the last one counts. Please cut this redundant work. Emptiness answers, trimmed drafts, mail links and system descriptions must stay exactly as they are today.

These helpers are small, but two of them work on text of any length that the user types, and one of those is probably asked again and again while the user types. I look for work whose result is thrown away, because removing it cannot change an answer. I find it in the emptiness check, the mail link, the unquoting of a value and the search for PRETTY_NAME.

isDraftEmpty calls trimmedDraft and asks whether the result is empty. When the draft has white space at either end, mid has to allocate a new string and copy everything in between, only for isEmpty to look at its size. A draft ends in a space or a line break after nearly every word or paragraph, so this case is common during typing. When there is nothing to trim, mid can share the existing data, so I do not claim a gain there.

The question needs much less: a draft is empty exactly when its leading white space reaches its end. I therefore take the leading scan out of trimmedDraft into a helper named firstKept, which returns the position of the first character that is not trimmable, or the draft's size if there is none. trimmedDraft uses that position as begin and keeps its trailing loop, while isDraftEmpty compares it with draft.size(). Sharing the scan means both functions keep the same idea of white space through isTrimmable. A separate loop in isDraftEmpty would be just as fast, but the two definitions could drift apart.

Take the draft "hello \n", which has seven characters. Today begin stays 0, end moves back to 5, and a five-character string is allocated before the answer false comes out. With firstKept the scan stops at position 0, and 0 differs from 7, so the answer is false without an allocation. For a draft of one space, one line break and one tab, firstKept returns 3, which equals the size, so the answer is true. An empty draft compares 0 with 0 and is also true.

In mailLink, the encode lambda turns a value into a percent-encoded QByteArray, widens that into a QString and then searches it for "+" to replace. That search can never find anything, because QUrl::toPercentEncoding without exclusions leaves only letters, digits and "-._~" unencoded, so a "+" is already "%2B" at that point. The pieces are then joined with a chain of + operators, which copies the encoded report once more and may have to grow the string on the way. A Chinese character takes three UTF-8 bytes and therefore nine characters once encoded, so each extra pass costs far more than the draft's length suggests.

I keep toPercentEncoding for the encoding itself, since a hand-written encoder would be more code to get right. What changes is the assembly. Both encoded values stay as byte arrays, the link reserves the exact sum of its six parts, and each part is appended once. Wrapping the bytes in QLatin1String is safe because percent-encoded output is pure ASCII, and it lets QString widen them directly into the reserved space. For the report "a+b 好" the body is "a%2Bb%20%E5%A5%BD" before and after. The address still goes in unencoded, as it does now.

systemDescription reads a file, splits it on line breaks into a list of byte arrays, and unquotes the value of every line that starts with PRETTY_NAME=, overwriting name each time. Only the last value survives. Stopping at the first matching line would be the obvious shortcut, but it would change the result for a file that has two such lines. I search backwards instead, so the first valid match from the end is the line that wins today. The file is still read whole, since it is small and a backward search needs all of it.

The backward search must match only at the start of a line, as startsWith does on the split lines. A commented "#PRETTY_NAME=" or a value that contains the key itself must not count. lastPrettyName therefore accepts a match only at position 0 or directly after a line break, and otherwise continues from the position before the match. For a file holding PRETTY_NAME="Alpha", ID=x and PRETTY_NAME='Beta' on three lines, today's loop unquotes both names and ends with Beta, whereas the new search decodes Beta alone.

The fallback between files must also hold. If the last PRETTY_NAME line of a file is empty, name ends up empty today even when an earlier line had a value, and the loop goes on to the next file. The new helper returns the empty value of that last line, so the same thing happens, and a file without the key gives an empty value too. The value runs to the next line break, or to the end of the data if there is none, and a trailing carriage return is still trimmed by unquote.

Inside unquote, a quoted value is rebuilt one character at a time into plain, even when it holds no escape, which is the usual case for a system name. Returning the stripped value directly when it contains no backslash gives the same text, because the loop would only copy each character. Values with escapes still go through the loop, now with the space reserved up front, since the result can never be longer than its source. A lone backslash at the end makes contains return true, so it reaches the loop and is kept as before.

No signature changes, so the presenter that calls systemDescription() with its defaults, and the tests that pass a missing file ahead of a real one, need no adjustment. Tests should pin down the results that this rewrite could disturb: white-space-only drafts and drafts with trailing line breaks, a report containing "+", a space and Chinese text, two PRETTY_NAME lines in one file, a commented key after the real one, an empty last value followed by a second file, and a final line without a line break. I would not assert timings, because the gain is in avoided copies and the contract is that the output stays equal.

@@ -20,6 +20,15 @@
     return c.isSpace();
 }
 
+// The position of the first character that trimming keeps; the draft's size when there is none.
+qsizetype firstKept(const QString &draft)
+{
+    qsizetype begin = 0;
+    while (begin < draft.size() && isTrimmable(draft[begin]))
+        ++begin;
+    return begin;
+}
+
 // One value of an os-release line: quotes removed, backslash escapes undone.
 QString unquote(QString value)
 {
@@ -29,7 +38,11 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
+        // Without a backslash there is nothing to undo.
+        if (!value.contains(u'\\'))
+            return value;
         QString plain;
+        plain.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
             // The backslash is dropped and the next character is kept as it is, so "a\"b" gives
             // a"b; a lone backslash at the end is kept.
@@ -42,6 +55,22 @@
     return value;
 }
 
+// The raw value of the last PRETTY_NAME line in the data of an os-release file, searched from
+// the end; empty when there is no such line.
+QByteArray lastPrettyName(const QByteArray &data)
+{
+    const QByteArray key = QByteArrayLiteral("PRETTY_NAME=");
+    qsizetype at = data.lastIndexOf(key);
+    // Only a match at the start of a line counts, so "#PRETTY_NAME=" is passed over.
+    while (at > 0 && data.at(at - 1) != '\n')
+        at = data.lastIndexOf(key, at - 1);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + key.size();
+    const qsizetype end = data.indexOf('\n', begin);
+    return data.mid(begin, (end < 0 ? data.size() : end) - begin);
+}
+
 } // namespace
 
 QString supportAddress()
@@ -51,10 +80,8 @@
 
 QString trimmedDraft(const QString &draft)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = firstKept(draft);
     qsizetype end = draft.size();
-    while (begin < end && isTrimmable(draft[begin]))
-        ++begin;
     while (end > begin && isTrimmable(draft[end - 1]))
         --end;
     return draft.mid(begin, end - begin);
@@ -62,7 +89,7 @@
 
 bool isDraftEmpty(const QString &draft)
 {
-    return trimmedDraft(draft).isEmpty();
+    return firstKept(draft) == draft.size();
 }
 
 QString text(const std::optional<QString> &shortVersion, const std::optional<QString> &build,
@@ -78,13 +105,24 @@
 
 QString mailLink(const QString &address, const QString &report)
 {
-    const auto encode = [](const QString &value) {
-        // Letters, digits and "-._~" stay; everything else, "+" and space included, is encoded.
-        QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
-        return encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    };
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
-           encode(tr8("Wrenmantle 意见反馈")) + QStringLiteral("&body=") + encode(report);
+    // Letters, digits and "-._~" stay; everything else, "+" and space included, is encoded.
+    const QByteArray subject = QUrl::toPercentEncoding(tr8("Wrenmantle 意见反馈"));
+    const QByteArray body = QUrl::toPercentEncoding(report);
+    const QLatin1String scheme("mailto:");
+    const QLatin1String subjectField("?subject=");
+    const QLatin1String bodyField("&body=");
+
+    // The encoded bytes are plain ASCII and go straight into the link, which is allocated once.
+    QString link;
+    link.reserve(scheme.size() + address.size() + subjectField.size() + subject.size() +
+                 bodyField.size() + body.size());
+    link += scheme;
+    link += address;
+    link += subjectField;
+    link += QLatin1String(subject);
+    link += bodyField;
+    link += QLatin1String(body);
+    return link;
 }
 
 QString systemDescription(const QStringList &osReleaseFiles, const QString &kernelRelease)
@@ -94,12 +132,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // Every PRETTY_NAME line in a file is read and the last one wins; a file whose value
-            // ends up empty lets the search go on to the next file.
-            if (line.startsWith("PRETTY_NAME="))
-                name = unquote(QString::fromUtf8(line.mid(int(sizeof("PRETTY_NAME=")) - 1)));
-        }
+        // The last PRETTY_NAME line in a file wins; a file whose value ends up empty lets the
+        // search go on to the next file.
+        name = unquote(QString::fromUtf8(lastPrettyName(file.readAll())));
         if (!name.isEmpty())
             break;
     }
